When the caller's table has different section counts from the block, ComputeSectionWeights scales coverage with the Gaussian weights of the wrong sections. With more rows than block sections, the extra rows are not scaled. With fewer rows, the table takes its weights from one side of the beam only. I want each cell to get the Gaussian weight that belongs to its relative position across the sections, in both directions, whatever counts the caller asks for. Results must stay exactly the same when the counts match, and the fine and non-Gaussian cases must keep returning plain coverage.

ComputeSectionWeights first fills rows with the plain coverage of an nM by nS grid. For a coarse request on a Gaussian wave front it then builds a weight table of bm by bs entries, where bm and bs are the block's own MeridionalSections and SagittalSections. Finally it multiplies rows[i][j] by weights[i][j]. The comment above bm and bs already says that these counts may differ from nM and nS, so the function accepts a mismatch on purpose.

The cause of the trouble is that last multiplication. It runs to mm, the smaller of bm and nM, and to ms, the smaller of bs and nS, and it pairs entries by index. An index means the same place in both grids only if both grids have the same number of sections. As soon as the counts differ, cell i of the caller and section i of the block sit at different fractions of the width.

Suppose the block has 3 meridional sections with weights 0.4, 1 and 0.4, a single sagittal section, and the caller asks for 6 rows and one column. Under the present lines the six factors are 0.4, 1, 0.4, 1, 1 and 1, because the last three rows are never multiplied. A symmetric beam therefore comes out lopsided, with its far side at full strength.

Too few rows go wrong in a quieter way. With 10 block sections and 5 caller rows, rows 0 to 4 take the weights of sections 0 to 4, which is one half of the profile. Row 4 is the far edge of the caller's grid, yet it gets the weight of a section next to the middle. No row is left unscaled here, so nothing in the result hints that it is wrong.

The counts do not have to match for the weights to be usable, because both grids divide a width into equal parts. The centre of cell k lies at the fraction (k + 0.5) / cells of that width. Measured in block sections, with each section's centre at its own index, this is (k + 0.5) * sections / cells - 0.5. I compute that position once per row and once per column and interpolate linearly between the two neighbouring sections.

For the 3 section example the positions are -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. The first and last lie outside the outermost section centres, so they are clamped to 0 and 2. The factors become 0.4, 0.55, 0.85, 0.85, 0.55 and 0.4, which is symmetric again. For 10 sections and 5 rows the positions are 0.5, 2.5, 4.5, 6.5 and 8.5, so the rows span the whole profile and the middle row falls between sections 4 and 5.

The simplest alternative would be to pass nM and nS to ComputeWaveFrontWeights and skip the interpolation. I don't trust that, because the existing code takes care to call it with the block's own counts, and the Gaussian weight it relies on takes section indices. Those indices probably refer to the block's own sections, so asking for other counts would most likely produce weights at the wrong places, or for sections that do not exist.

Another option is to average the block sections that a caller cell overlaps. That suits a table coarser than the block, but for a finer table it gives steps, with neighbouring cells sharing one value. A section's weight probably describes the section as a whole through its centre, so reading the profile at the cell's centre is closer to what the block would give at the caller's counts. Interpolation also handles finer and coarser tables with one rule.

Clamping is a deliberate choice at the outer edges. Extrapolating a falling Gaussian in a straight line could push a weight below zero when the sections are few, and negative light makes no sense. Holding the outermost weight for the half section beyond its centre keeps every factor between the smallest and largest block weight. It also covers a block with a single section, where every position clamps to 0 and every cell receives that one weight.

Equal counts must give exactly what they give today. With sections equal to cells, (k + 0.5) * sections / cells is exactly k + 0.5 in double arithmetic for ordinary counts, so the position is exactly k and the share is 0. std::lerp returns its first argument exactly for a share of 0, and the interpolated weight is then the stored one. The same holds separately for each direction, so a table that matches in one direction is only interpolated along the other.

I considered rescaling the interpolated weights so that their largest value is 1 again. In the example the largest factor is 0.85, because no cell centre falls on the peak of the middle section. Rescaling would make the factors depend on where the caller's cells happen to fall, and two tables of different size over the same beam would no longer share a scale. I keep the block's own normalisation and leave the values as they come.

The early exits keep their meaning. A null rows, a fine request or a wave front other than WAVE_FRONT_GAUSSIAN still ends with the plain coverage. A block count below 1 still returns before any weights are built. The present loops do nothing when nM or nS is below 1, but the new code builds one list of positions per direction, so I add those two cases to the same guard rather than let a negative count reach a vector's reserve.

For structure, I move the weight table into a helper that takes the block and returns a flat vector, and I read that vector through a second helper that combines four neighbours. The member function then only decides whether to scale and loops over the caller's cells. The comment at the top of the file should mention the interpolation, and the old comment about rows 10 and 11 keeping unscaled coverage has to go, because it stops being true.

A test should take the coverage from ComputeBeamFootprint and the block weights from ComputeWaveFrontWeights, then compare their product with the result. Equal counts should match exactly. A block with 3 sections and a table of 6 rows should give the clamped and interpolated factors above, computed from the real weights, and a table smaller than the block deserves a case as well. Any caller that asks for other counts will see different numbers, which is the purpose, but those callers and any stored expectations still have to be checked.

@@ -3,8 +3,9 @@
  * covers. The outline is built around the beam axis, turned, then stretched by the incidence
  * angles; its bounding box gives the footprint size and is also the area that the section grid
  * divides. Coverage comes from testing sample points of each cell against the polygon, and for a
- * Gaussian wave front it can then be scaled by weights. The geometry helpers keep no state, while
- * the code that reads a parameter block works in millimetres and radians.
+ * Gaussian wave front it can then be scaled by weights, which are interpolated between the block's
+ * sections when the caller's grid has other counts. The geometry helpers keep no state, while the
+ * code that reads a parameter block works in millimetres and radians.
  */
 #include "kernel/beam_footprint.h"
 
@@ -27,6 +28,13 @@
 // 400 would get 0, which the caller raises to 1.
 constexpr double kCoarseSections = 30.0;
 
+// Where the centre of a caller's cell falls between the centres of two neighbouring block sections.
+struct SSectionSpot {
+    int low;      // the section whose centre lies at or before the cell's
+    int high;     // the section after it, or low again at the last one
+    double share; // 0 at the centre of low, growing towards 1 at the centre of high
+};
+
 void Turn(double turn, double* x, double* y) {
     // Both inputs are copied first because the second formula still needs the x that the first one
     // overwrites.
@@ -39,6 +47,24 @@
 // and zero coverage.
 int OutlineCount(int shape) {
     return shape == BEAM_RECTANGULAR ? 4 : shape == BEAM_ELLIPTICAL ? kEllipseOutlinePoints : 0;
+}
+
+// The spots of `cells` equal cells over the same width as `sections` equal sections (both at
+// least 1).
+std::vector<SSectionSpot> SectionSpots(int sections, int cells) {
+    std::vector<SSectionSpot> spots;
+    spots.reserve(cells);
+    for (int k = 0; k < cells; ++k) {
+        // Counted in sections, with the centre of section s at s. Equal counts give exactly k, so
+        // the share is then 0 and the section's own weight comes back unchanged.
+        const double centre = (k + 0.5) * sections / cells - 0.5;
+        // Beyond the outermost centres the outermost section holds; a straight line continued
+        // from there could fall below zero.
+        const double at = std::clamp(centre, 0.0, double(sections - 1));
+        const int low = static_cast<int>(at);
+        spots.push_back({low, std::min(low + 1, sections - 1), at - low});
+    }
+    return spots;
 }
 
 // The block's beam outline on the grating (sizes in millimetres).
@@ -51,6 +77,27 @@
                 in.BeamHeight().GetValueIn(LENGTH_UNIT_MM),
                 in.BeamTurn().GetValueIn(ANGLE_UNIT_RADIAN), shape, PolarRad(in), AzimuthRad(in),
                 count, x.data(), y.data());
+}
+
+// The Gaussian weights of the block's bm by bs sections; section (i, j) stands at i * bs + j.
+std::vector<double> BlockWeights(const CInParams& in, int bm, int bs) {
+    std::vector<double> table(static_cast<size_t>(bm) * bs, 0.0);
+    std::vector<double*> weights(bm);
+    for (int i = 0; i < bm; ++i)
+        weights[i] = table.data() + static_cast<size_t>(i) * bs;
+    in.ComputeWaveFrontWeights(weights.data(), bm, bs, false);
+    return table;
+}
+
+// The weight at a meridional and a sagittal spot, linear in each direction between the four
+// sections around it.
+double WeightAt(const std::vector<double>& table, int bs, const SSectionSpot& meridional,
+                const SSectionSpot& sagittal) {
+    const double* a = table.data() + static_cast<size_t>(meridional.low) * bs;
+    const double* b = table.data() + static_cast<size_t>(meridional.high) * bs;
+    const double atLow = std::lerp(a[sagittal.low], a[sagittal.high], sagittal.share);
+    const double atHigh = std::lerp(b[sagittal.low], b[sagittal.high], sagittal.share);
+    return std::lerp(atLow, atHigh, meridional.share);
 }
 
 } // namespace
@@ -186,6 +233,9 @@
     }
 }
 
+// The caller's table may have any section counts: a cell takes the weight found at its relative
+// position across the block's sections. The weights keep the block's normalisation, so the largest
+// factor of a table with other counts can lie below 1.
 void CInParams::ComputeSectionWeights(double** rows, int nM, int nS, bool fine) const {
     ComputeBeamFootprint(rows, nM, nS, fine);
     // These cases leave the plain coverage in rows as the final result.
@@ -194,18 +244,14 @@
     // The weights use the block's own section counts, which may differ from the nM and nS of the
     // caller's table.
     const int bm = MeridionalSections().GetValue(), bs = SagittalSections().GetValue();
-    if (bm < 1 || bs < 1)
+    if (bm < 1 || bs < 1 || nM < 1 || nS < 1)
         return;
-    std::vector<double> table(static_cast<size_t>(bm) * bs, 0.0);
-    std::vector<double*> weights(bm);
-    for (int i = 0; i < bm; ++i)
-        weights[i] = table.data() + static_cast<size_t>(i) * bs;
-    ComputeWaveFrontWeights(weights.data(), bm, bs, false);
-    // The block's sections that the caller's table holds.
-    const int mm = std::min(bm, nM), ms = std::min(bs, nS);
-    // Factors are matched by index, without resampling. With 10 block sections and 12 caller rows,
-    // rows 10 and 11 keep their unscaled coverage.
-    for (int i = 0; i < mm; ++i)
-        for (int j = 0; j < ms; ++j)
-            rows[i][j] *= weights[i][j];
-}
+    const std::vector<double> weights = BlockWeights(*this, bm, bs);
+    // Factors are matched by position. With 10 block sections and 5 caller rows, row 0 lies midway
+    // between sections 0 and 1, and row 4 midway between sections 8 and 9.
+    const std::vector<SSectionSpot> meridional = SectionSpots(bm, nM);
+    const std::vector<SSectionSpot> sagittal = SectionSpots(bs, nS);
+    for (int i = 0; i < nM; ++i)
+        for (int j = 0; j < nS; ++j)
+            rows[i][j] *= WeightAt(weights, bs, meridional[i], sagittal[j]);
+}
